The player's walking checks put the player back at its start and make a single `Update` per key combination, although the file promises frame sequences. A step that grows while a key is held, a heading that lags behind the camera, or a walk that does not carry on from its last place would go unnoticed. Please cover walks of many updates: held and released keys, changed keys, a turning camera, a key held through the end of the countdown, hit points running out mid-walk, and the draw after each step. Every existing check must remain.

The header comment describes this file as covering the player over frame sequences, and walking is the first thing it lists. The key test does not live up to that. For each case it sets `player->position` to (45, 0, -5), presses the keys of the case, calls `player->Update(c.yaw)` once and then calls `lxtest::ClearInjectedKeys()`. Walking is therefore only ever seen as one isolated frame from one fixed place.

In play, a key stays down for many frames, the camera turns meanwhile, and each update has to start from where the previous one ended. Several plausible mistakes survive a single update from the start. The step could grow with the time a key is held, the new position could be computed from a constant instead of from the current one, or the direction could follow the yaw of the previous frame. The first two look perfect when the position is reset before every call.

A concrete input shows the difference. With W at yaw 0, the present loop goes from z = -5 to z = -4.3, compares that one step and resets. If a second held update moved the player by 1.4 instead of 0.7, no line of that loop would see it. A walk of twenty updates with the same key has to end at z = 9, and the doubled step fails at the second update, with the update's number in the trace.

I want walks to be written as data, because the interesting part of each test is the order of keys and headings. One stretch of a walk needs four things: the keys held, the yaw, the number of updates and the step that each update should make. The fixture then plays a list of such stretches from wherever the player stands. `PlayerTest` is now only an alias of `CharaTest`, so it has to become a class of its own to hold this. The support header stays as it is, since other suites probably build on `CharaTest` and have no use for walks.

The check belongs to every update and not only to the end of a stretch. For each call I compare the difference between the new and the previous position with the expected step, and I check `moving`, `yaw`, the unchanged y, `translation`, and the x and z of the world matrix. A walk that goes too far in one frame and too little in the next would still reach the right end, and the per-update comparison is what catches it.

The end places still deserve a check, but with literal coordinates. If I summed the expected steps with a tolerance that grew by 1e-4 per update, the result would follow from the per-update checks and prove nothing new. A fixed tolerance of 1e-3 against a written coordinate is tighter than twenty times 1e-4, so it also reveals a small error that always points the same way. Float rounding stays well below that limit, because near 45 adjacent floats are about 4e-6 apart and the walks are a few dozen updates long.

The first sequence holds W for twenty updates, releases it for five and then holds S for twenty. During the five updates without a key, each step must be zero and `moving` must be false, so the player stands at z = 9. The way back must end at (45, 0, -5). This covers the plain case of holding and releasing, and it shows that the second walk continues from the place where the first one stopped.

The second sequence turns the camera. W at yaw 0, 90 and 180 for ten updates each gives steps along +z, +x and -z, and S at yaw 90 closes the square along -x. The corner at (52, 0, 2) is checked halfway and the start at the end. Because the first update after each turn is compared with the new direction, a heading that arrives one frame late fails right there. I keep the yaw between 0 and 180, so the test says nothing about whether larger angles would be stored as they are passed.

The third sequence changes the keys at a fixed heading: W, then W with D, then D alone, then A with D. The diagonal step has the components 0.7 / sqrt(2), so pressing a second key must not make the walk faster. A and D together give a zero step while `moving` remains true, which differs from having no key down. The way back through A with S, then A, then S ends at the start again.

The countdown needs a sequence too, because players will naturally hold W before START has faded. With `startAlpha` at 0.05, three updates must leave the position exactly at the start and `moving` false. Once `startAlpha` is 0, the very next update must move the player to z = -4.3 without a new key press. For that one update I call `Update` directly, since starting a new stretch clears and presses the keys again.

The same test continues until the walk reaches z = 2, sets `hp` to 0 and updates three more times with W still held. The position must then stay exactly where it was. `Player::Update` is documented to move only while `hp > 0`, so this follows from its contract. I leave `moving` out of this last part, because the contract speaks about movement and does not say that the flag is cleared when hit points run out in the middle of a walk.

The drawing fixture gets the walks by deriving from `PlayerTest` instead of `CharaTest`. Its `SetUp` calls `CharaTest::SetUp()` directly, and that remains correct because the class in between adds no set-up of its own. With it I can alternate one step and one draw for five frames and require that `objectTransform` equals `player->world` each time. The hit points do not change, so the damage sound must stay silent. I do not compare the number of draw calls here, because whether that number depends on the player's place still has to be checked.

Pressing a string of keys is now a small loop inside the key test, and the walks need the same thing. Moving it into the fixture lets both share it, and it first releases whatever is down so that exactly the named keys are held. The key test calls `ClearInjectedKeys` after each case, so the additional release changes nothing for it, and its expectations stay as they are.

The walks remain within about ten to fifteen units of the start and the scene has no level, so obstacles play no part in the expected places. Collisions are resolved by `Game`, and these tests call only the player. The new code uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program has to change for this, as the tests describe what `Update` and `Draw` should already do.

@@ -1,5 +1,6 @@
 // The player over frame sequences: walking with W, A, S, D relative to the
-// camera heading, the bob, the death fade and the damage flash.
+// camera heading, in single steps and in walks of many updates, the bob, the
+// death fade and the damage flash.
 #include "CharaTestSupport.h"
 
 #include "ModelCache.h"
@@ -9,6 +10,8 @@
 #include <Testing/D3D11Hooks.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,50 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-using PlayerTest = CharaTest;
+class PlayerTest : public CharaTest
+{
+protected:
+    // A stretch of a walk: the keys held and the camera's yaw for a number of
+    // updates, and the step that each of these updates makes.
+    struct Leg {
+        const char* keys;
+        float yaw;
+        int updates;
+        Vector3 step;
+    };
+
+    // From now on exactly these keys are down; "" releases all.
+    void Hold(const char* keys)
+    {
+        lxtest::ClearInjectedKeys();
+        for (const char* k = keys; *k; ++k)
+            Key(*k, true);
+    }
+
+    // Walks the legs one after the other from where the player stands and
+    // checks every update on its own. The last leg's keys stay down.
+    void Walk(const std::vector<Leg>& legs)
+    {
+        int update = 0;
+        for (const Leg& leg : legs) {
+            Hold(leg.keys);
+            for (int i = 0; i < leg.updates; ++i) {
+                ++update;
+                SCOPED_TRACE(std::string(leg.keys) + " at yaw " + std::to_string(leg.yaw) + ", update "
+                             + std::to_string(update));
+                const Vector3 before = player->position;
+                player->Update(leg.yaw);
+                EXPECT_EQ(player->moving, *leg.keys != '\0');
+                ExpectNear(player->position - before, leg.step);
+                EXPECT_EQ(player->yaw, leg.yaw);
+                EXPECT_EQ(player->position.y, 0.0f);
+                EXPECT_EQ(player->translation, Matrix::CreateTranslation(player->position));
+                EXPECT_EQ(player->world._41, player->position.x);
+                EXPECT_EQ(player->world._43, player->position.z);
+            }
+        }
+    }
+};
 
 TEST_F(PlayerTest, ItStartsAtItsPlaceWithFullHitPoints)
 {
@@ -75,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at yaw " + std::to_string(c.yaw));
         player->position = Vector3(45, 0, -5);
-        for (const char* k = c.keys; *k; ++k)
-            Key(*k, true);
+        Hold(c.keys);
         player->Update(c.yaw);
         lxtest::ClearInjectedKeys();
         EXPECT_EQ(player->moving, c.moving);
@@ -93,6 +138,52 @@
         expected._42 = player->world._42;
         EXPECT_EQ(player->world, expected);
     }
+}
+
+// The places reached are checked more tightly than the sum of the steps'
+// tolerances, so that a small drift in every update shows as well.
+TEST_F(PlayerTest, AHeldKeyWalksUntilItIsReleasedAndTheNextWalkGoesOnFromThere)
+{
+    Walk({
+        {"W", 0, 20, {0, 0, 0.7f}},
+        {"", 0, 5, {0, 0, 0}},
+    });
+    ExpectNear(player->position, Vector3(45, 0, 9), 1e-3f);
+    Walk({{"S", 0, 20, {0, 0, -0.7f}}});
+    ExpectNear(player->position, Vector3(45, 0, -5), 1e-3f);
+}
+
+// A square: the first update after each turn already goes the new way.
+TEST_F(PlayerTest, TurningTheCameraBendsTheWalkAtOnce)
+{
+    Walk({
+        {"W", 0, 10, {0, 0, 0.7f}},
+        {"W", 90, 10, {0.7f, 0, 0}},
+    });
+    ExpectNear(player->position, Vector3(52, 0, 2), 1e-3f);
+    Walk({
+        {"W", 180, 10, {0, 0, -0.7f}},
+        {"S", 90, 10, {-0.7f, 0, 0}},
+    });
+    ExpectNear(player->position, Vector3(45, 0, -5), 1e-3f);
+}
+
+TEST_F(PlayerTest, ChangingTheKeysBendsTheWalkWithoutChangingItsSpeed)
+{
+    const float r = 0.7f / std::sqrt(2.0f);
+    Walk({
+        {"W", 0, 5, {0, 0, 0.7f}},
+        {"WD", 0, 10, {r, 0, r}},
+        {"D", 0, 5, {0.7f, 0, 0}},
+        {"AD", 0, 3, {0, 0, 0}},
+    });
+    ExpectNear(player->position, Vector3(48.5f + 10 * r, 0, -1.5f + 10 * r), 1e-3f);
+    Walk({
+        {"AS", 0, 10, {-r, 0, -r}},
+        {"A", 0, 5, {-0.7f, 0, 0}},
+        {"S", 0, 5, {0, 0, -0.7f}},
+    });
+    ExpectNear(player->position, Vector3(45, 0, -5), 1e-3f);
 }
 
 // During the countdown, or with no hit points left, the keys do nothing, but
@@ -121,6 +212,32 @@
     }
 }
 
+TEST_F(PlayerTest, AKeyHeldThroughTheCountdownWalksFromItsEndUntilTheHitPointsAreGone)
+{
+    Hold("W");
+    game->countDown->startAlpha = 0.05f;
+    for (int i = 0; i < 3; ++i) {
+        player->Update(0.0f);
+        EXPECT_FALSE(player->moving);
+        EXPECT_EQ(player->position, Vector3(45, 0, -5));
+    }
+
+    // No new press is needed.
+    game->countDown->startAlpha = 0.0f;
+    player->Update(0.0f);
+    EXPECT_TRUE(player->moving);
+    ExpectNear(player->position, Vector3(45, 0, -4.3f));
+    Walk({{"W", 0, 9, {0, 0, 0.7f}}});
+    ExpectNear(player->position, Vector3(45, 0, 2), 1e-3f);
+
+    player->hp = 0.0f;
+    const Vector3 last = player->position;
+    for (int i = 0; i < 3; ++i) {
+        player->Update(0.0f);
+        EXPECT_EQ(player->position, last);
+    }
+}
+
 TEST_F(PlayerTest, TheBobSwingsBetweenPointEightAndOnePointTwoOverSeventyTwoUpdates)
 {
     std::vector<float> heights;
@@ -155,7 +272,7 @@
     EXPECT_FALSE(player->dying);
 }
 
-class PlayerDrawTest : public CharaTest
+class PlayerDrawTest : public PlayerTest
 {
 protected:
     void SetUp() override
@@ -232,4 +349,17 @@
     EXPECT_EQ(player->flashFrames, 0);
 }
 
+TEST_F(PlayerDrawTest, AWalkingPlayerIsDrawnWhereEachUpdateTakesIt)
+{
+    const Matrix& drawn = LxShaderManager::GetInstance().standardShader.objectTransform;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Walk({{"D", 90, 1, {0, 0, -0.7f}}});
+        EXPECT_FALSE(Draw().first);
+        EXPECT_EQ(drawn, player->world);
+    }
+    EXPECT_NEAR(drawn._41, 45.0f, 1e-3f);
+    EXPECT_NEAR(drawn._43, -8.5f, 1e-3f);
+}
+
 } // namespace
